The bonus tests claim more about the balls than they check. A ball capsule is meant to change every ball slot, in play or not, yet the checks read only the first slot or the last one. A slot that misses the armour, takes a wrong speed or keeps its mode too long would go unnoticed. Check all the slots wherever these tests look at a ball mode, including the frame on which the effect ends. Also cover a ball capsule caught while another is working, and capsules with no ball effect caught during one. The game's behaviour stays as it is.

The tests treat one ball slot as a stand-in for all twenty. The check over all capsule kinds reads `field.Balls[19].Mode` and carries the message "every slot, in play or not", but it only proves something about index 19. The armour check, the falling-capsule check and the end of the timed effects read `field.Balls[0]` instead. The logic of the checks is therefore wrong, even though each of them passes.

The difference matters because the rule for ball capsules is written for every ball, and the mode timer runs for inactive slots too. An inactive slot can come into play later, for instance through the two-balls capsule, and it probably brings along whatever mode it holds. A wrong slot in the middle of the array would then show up as one odd ball long after the catch, which is hard to trace back.

Take armour, kind 5, as an example. Suppose a mistake in the loop armoured only indices 0 and 19. The present line compares `Balls[19].Mode` with `bmArmored` and passes, and nothing looks at indices 1 to 18. With the new check, index 1 holds `bmNormal` where `bmArmored` is expected, so the test fails and the message says "ball 1".

The timed test has the same hole in another form. Its loop stops when `Balls[0].Mode` is `bmNormal`, and it then compares the frame count with `kFrames` and the speed of `Balls[0]` with `kNormalBallSpeed`. If index 7 never came back from the slower speed, the count would still be 1154 and the test would still pass.

I add three small helpers to the fixture. `SlotsInMode` counts the slots in a mode, while `ExpectEverySlotInMode` and `ExpectEverySlotAtSpeed` check each slot and name the ball that differs. I considered using the count everywhere, but a failure reading 19 instead of 20 says nothing about which slot is wrong. The count is still useful where I need a yes or no, or where I expect zero.

For the end of an effect, I let the loop stop as soon as any slot is normal, which is `SlotsInMode(bmNormal) > 0`. This catches both directions. A slot that ends early makes the count smaller than 1154, and a slot that ends late is still in its mode when the check after the loop runs over all of them. Waiting until every slot is normal would catch a late slot through the count but would let an early one pass. The bat's half of that test keeps its condition.

The setup has to match this. `NewLife` clears `ModeTimer` for index 0 only, which was enough while the timed test followed only that ball. Once every slot is compared, each one should start from the same timer, so the reset runs over the whole array. I deliberately do not reset `Mode` or `Speed` there, because the tests should keep relying on `StartLife` to give a plain ball, and forcing those values by hand would hide a mistake in it.

Speeds need a little more care than modes. A speed capsule sets the speed of every ball, so for the rows with `bmSpeed` I can expect `c.ballSpeed` in every slot. For the other rows the existing check on `Balls[0].Speed` stays as it is. What speed an empty slot holds when no speed capsule was caught is not something the capsule decides, so I make no claim about it.

The armour check catches kind 5 and then kind 7, and expects `bmSpeed` at 0.25. I keep both values, widen them to every slot, and add a look at the modes between the two catches. Without that look, a slot that never got its armour would be noticed only through the speed it ends with. With it, the failure points at the capsule that went wrong.

Replacing one ball effect by another deserves a table of its own. Kind 7 after kind 5 gives 0.25, but kind 7 after kind 10 gives 0.225, because only an armoured ball takes the special speed. Likewise kind 10 after kind 7 gives 0.1. For kind 10 after kind 5 I take the expected speed from `RuleOf(CapsuleKind::SlowerBalls).speedOutOfArmour`, since the capsule table is where that value is decided. Armour caught after a speed capsule is checked for its mode only.

The next gap is time. If a second catch left the old timer running, the balls would lose the new effect early. I run 1000 frames after the first catch and 1000 after the second. A timer left over from the first catch would end on frame 1154, which is 154 frames after the second catch, so the mode would be gone by frame 2000. With its own 15 seconds, the second effect is still on. That test proves the second effect is not cut short; the exact last frame of a single effect is pinned by the timed test.

Capsules that have nothing to do with the balls should not disturb a running ball effect. Kinds 1, 2, 4, 6, 8, 9 and 12 are each caught after armour and again after the faster-balls capsule. All slots must still be armoured in the first case, and in `bmSpeed` at 0.225 in the second. I leave kind 3 out because it costs a life, and kind 11 because it acts on the balls itself.

The test with several capsules in one frame needs the same treatment. After the wide bat reaches the faster-balls capsule, every slot should have the mode and the speed 0.225. After the game-ending capsule, the present line says only that `Balls[0]` is not armoured. Expecting `SlotsInMode(bmArmored)` to be 0 covers that and also rules out armour in an empty slot.

These are changes to tests alone, and no existing expectation becomes weaker, since the slots read today are among those the helpers visit. The extra cost is the long-running table, which plays four cases of 2000 frames each. That is about the same order as the timed test, which plays 1154 counted frames for each of its kinds, so I accept it.

@@ -21,7 +21,8 @@
   // A normal bat at the centre holding one plain ball, and the same counters every time.
   void NewLife() {
     field.StartLife();
-    field.Balls[0].ModeTimer = 0;
+    // No slot, in play or not, keeps the time of an earlier capsule.
+    for (TBubble& ball : field.Balls) ball.ModeTimer = 0;
     field.Bat.X = 0;
     counters.SetLives(2);
     counters.SetScore(1000);
@@ -46,6 +47,28 @@
     int count = 0;
     for (const TBubble& ball : field.Balls) count += ball.Active ? 1 : 0;
     return count;
+  }
+
+  // How many of the slots are in a mode, their balls in play or not.
+  int SlotsInMode(std::int32_t mode) const {
+    int count = 0;
+    for (const TBubble& ball : field.Balls) count += ball.Mode == mode ? 1 : 0;
+    return count;
+  }
+
+  // The ball capsules change every slot, in play or not: these look at each one and name the
+  // ball that differs.
+  void ExpectEverySlotInMode(std::int32_t mode) const {
+    for (std::size_t i = 0; i < field.Balls.size(); ++i) {
+      EXPECT_EQ(field.Balls[i].Mode, mode) << "ball " << i;
+    }
+  }
+
+  void ExpectEverySlotAtSpeed(long double speed) const {
+    for (std::size_t i = 0; i < field.Balls.size(); ++i) {
+      EXPECT_DOUBLE_EQ(static_cast<double>(field.Balls[i].Speed), static_cast<double>(speed))
+          << "ball " << i;
+    }
   }
 
   std::uint32_t tick_ = 10000;
@@ -84,7 +107,8 @@
     EXPECT_EQ(static_cast<int>(field.Bat.Transformation), c.transformation);
     EXPECT_EQ(field.Bat.Running, c.transformation != -1);
     EXPECT_EQ(ActiveBalls(), c.balls);
-    EXPECT_EQ(field.Balls[19].Mode, c.ballMode) << "every slot, in play or not";
+    ExpectEverySlotInMode(c.ballMode);
+    if (c.ballMode == bmSpeed) ExpectEverySlotAtSpeed(c.ballSpeed);
     EXPECT_DOUBLE_EQ(static_cast<double>(field.Balls[0].Speed), static_cast<double>(c.ballSpeed));
   }
 }
@@ -100,9 +124,10 @@
   EXPECT_DOUBLE_EQ(static_cast<double>(counters.TimeLeft), 0.01) << "never negative";
 
   Catch(5);
+  ExpectEverySlotInMode(bmArmored);
   Catch(7);
-  EXPECT_EQ(field.Balls[0].Mode, bmSpeed);
-  EXPECT_DOUBLE_EQ(static_cast<double>(field.Balls[0].Speed), 0.25) << "faster out of armour";
+  ExpectEverySlotInMode(bmSpeed);
+  ExpectEverySlotAtSpeed(0.25L);  // faster out of armour
 
   counters.SetScore(50);
   Catch(9);
@@ -167,7 +192,8 @@
   field.Bonuses[18].Drop(field.Bat.X + 4.5L, y);  // kind 7
   field.UpdateObjects(step);
   EXPECT_FALSE(field.Bonuses[18].Active) << "caught by the wide bat";
-  EXPECT_EQ(field.Balls[0].Mode, bmSpeed);
+  ExpectEverySlotInMode(bmSpeed);
+  ExpectEverySlotAtSpeed(0.225L);
 
   // A harmful capsule on the last life sends the bat off to start again: the armour capsule
   // beside it falls on past where the bat was.
@@ -178,7 +204,75 @@
   field.UpdateObjects(step);
   EXPECT_TRUE(field.TakeGameOver());
   EXPECT_TRUE(field.Bonuses[12].Active) << "the bat had gone";
-  EXPECT_NE(field.Balls[0].Mode, bmArmored);
+  EXPECT_EQ(SlotsInMode(bmArmored), 0) << "no slot, in play or not";
+}
+
+TEST_F(BonusTest, ABallCapsuleTakesOverFromTheOneBeforeItInEverySlot) {
+  const struct {
+    int first, second;
+    std::int32_t mode;
+    long double speed;  // looked at in the changed-speed mode only
+  } cases[] = {
+      {5, 7, bmSpeed, 0.25L},
+      {5, 10, bmSpeed, RuleOf(CapsuleKind::SlowerBalls).speedOutOfArmour},
+      {7, 7, bmSpeed, 0.225L},
+      {7, 10, bmSpeed, 0.1L},
+      {10, 7, bmSpeed, 0.225L},
+      {10, 10, bmSpeed, 0.1L},
+      {7, 5, bmArmored, 0},
+      {10, 5, bmArmored, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+    NewLife();
+    Catch(c.first);
+    Catch(c.second);
+    ExpectEverySlotInMode(c.mode);
+    if (c.mode == bmSpeed) ExpectEverySlotAtSpeed(c.speed);
+  }
+}
+
+TEST_F(BonusTest, ABallCapsuleCaughtDuringAnotherIsNotCutShortInAnySlot) {
+  // An effect lasts 1154 frames: 1000 frames after the second catch the time of the first is
+  // long over, the time of the second is not.
+  constexpr int kPart = 1000;
+  const struct {
+    int first;
+    std::int32_t firstMode;
+    int second;
+    std::int32_t secondMode;
+  } cases[] = {
+      {5, bmArmored, 5, bmArmored},
+      {5, bmArmored, 7, bmSpeed},
+      {7, bmSpeed, 10, bmSpeed},
+      {10, bmSpeed, 5, bmArmored},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+    NewLife();
+    Catch(c.first);
+    RunBat(kPart);
+    ExpectEverySlotInMode(c.firstMode);
+    Catch(c.second);
+    RunBat(kPart);
+    ExpectEverySlotInMode(c.secondMode);
+  }
+}
+
+TEST_F(BonusTest, CapsulesWithoutABallEffectLeaveTheModeOfEverySlotAlone) {
+  for (int kind : {1, 2, 4, 6, 8, 9, 12}) {
+    SCOPED_TRACE(kind);
+    NewLife();
+    Catch(5);
+    Catch(kind);
+    ExpectEverySlotInMode(bmArmored);
+
+    NewLife();
+    Catch(7);
+    Catch(kind);
+    ExpectEverySlotInMode(bmSpeed);
+    ExpectEverySlotAtSpeed(0.225L);
+  }
 }
 
 TEST_F(BonusTest, EveryTimedEffectEndsOnItsFrame) {
@@ -199,15 +293,17 @@
       RunBat(1);
       if (c.bat && !timing && field.Bat.Running) continue;  // still growing into the shape
       ++counted;
-      const bool over = c.bat ? field.Bat.Running : field.Balls[0].Mode == bmNormal;
+      // The first slot back to normal ends the count: an early one makes it too small, a late
+      // one is still in its mode below.
+      const bool over = c.bat ? field.Bat.Running : SlotsInMode(bmNormal) > 0;
       if (over) break;
     }
     EXPECT_EQ(counted, kFrames);
     if (c.bat) {
       EXPECT_FALSE(field.Bat.Growing) << "turning back";
     } else {
-      EXPECT_DOUBLE_EQ(static_cast<double>(field.Balls[0].Speed),
-                       static_cast<double>(kNormalBallSpeed));
+      ExpectEverySlotInMode(bmNormal);
+      ExpectEverySlotAtSpeed(kNormalBallSpeed);
     }
   }
 }
